solarCoordinates takes a Julian day in universal time and feeds the same century count to both the sun's series and the sidereal time. The series are meant for dynamical time, and for dates many centuries back the two scales differ by enough to move the sun by hundredths of a degree. Please add a build option, ASTRONOMY_DYNAMICAL_TIME, that accounts for an approximate difference in the sun and nutation terms while mean sidereal time stays on universal time. It should be off by default, and a build that leaves it off must return exactly today's results.

Today solarCoordinates computes one value, T = julianCentury(julianDay), and uses it for everything. L0, Lp and omega come from it, the apparent longitude and epsilon0 come from it, and so does theta0 through meanSiderealTime(T). That is simple, but it treats two time scales as one. The mean longitudes describe orbital motion, which runs on dynamical time, whereas sidereal time describes the rotation of the Earth, which is what universal time follows. The julianDay helper that belongs to this code documents its hours as UT, so a day built with it is on the universal scale.

For present-day dates the mix-up is harmless. The two scales are little more than a minute apart, and the sun moves a little under one degree per day, so the error stays below a thousandth of a degree. It grows with distance from the present, though. Around the year 1000 the difference is roughly half an hour, which is about two hundredths of a degree of solar longitude. That is more than the hundredth of a degree usually quoted for a low-accuracy series like this one, so for old dates the time scale becomes a leading error.

I do not want to correct this unconditionally. Existing results would move in the fourth decimal place even for modern dates, and tests that compare against published worked examples probably use tight tolerances. Such examples are also often stated in dynamical time already, so an unconditional shift would apply the difference twice. An opt-in choice avoids both problems. A run-time parameter would need a different declaration of solarCoordinates, which prayer_instants.cpp and solar_time.cpp both call with a single argument, so a compile definition read only here is the smaller step.

The macro ASTRONOMY_DYNAMICAL_TIME defaults to 0 when the build does not define it, and I turn it straight into the constant kDynamicalTime. The preprocessor is then involved in that one place only. The rest is an ordinary conditional expression, so the compiler checks both outcomes in every build and the optional path cannot stop compiling unnoticed. With the option off, dynamicalCentury returns its argument untouched, without even adding a zero, so T is the same double as before and the results are bit for bit the same.

For the size of the difference I use the long-term parabola with its vertex at 1820: -20 + 32u² seconds, where u is centuries since 1820. Since T counts from J2000.0, u is T + 1.8. A table of piecewise polynomials would follow the last few centuries more closely, but it would be much longer and would bring its own joins between periods. At J2000.0 the parabola is about 20 seconds too high, which is around 0.0002 degrees of solar motion. In the Middle Ages it can be several hundred seconds off, which still leaves the sun within about a hundredth of a degree.

The trap is the sidereal time. If I simply shifted T for the whole function, meanSiderealTime would multiply the shift by 360.98564736629 degrees per day, which is about 0.0042 degrees for each second. That would do far more damage than the error I am correcting. So solarCoordinates keeps the unshifted count as universalT and passes that to meanSiderealTime, while T, now the possibly shifted count, goes on feeding the other terms. I also state this at meanSiderealTime itself, because its parameter is called T as well and someone could easily pass it the wrong one.

Two days show the behaviour. For Julian day 2451545.0 the present code has T = 0 in every term. With the option on, the difference is 32 · 3.24 - 20 = 83.68 seconds, so T becomes about 2.65e-8 and the sun advances by roughly 0.001 degrees, while universalT stays 0. With the option off, T is 0 exactly as now.

For Julian day 2086295.0, ten Julian centuries earlier, the present code has T = -10 throughout. With the option on, u is -8.2 and the difference is 2131.68 seconds, so T becomes about -9.99999932 and the sun moves forward by about 0.024 degrees. The mean sidereal time still receives -10. Had it received the shifted value, theta0 would be wrong by about 8.9 degrees.

In a build with the option on, declination and rightAscension change. The apparentSiderealTime can change too, but only by a minute amount, because deltaPsi, epsilon0 and deltaEpsilon are evaluated at the shifted T while theta0 is not. A caller that already converts its day to dynamical time should leave the option off, so the comment beside the macro says that the day must be universal time.

The new helpers sit in an unnamed namespace, so a test cannot call them directly. They are constexpr, which lets me pin the parabola at both example dates with static_assert in every build. Beyond that, a test of the default build should confirm that existing values stay identical. A test target compiled with the option set to 1 should check that the declination for an old date moves by a plausible amount, and that the apparent sidereal time stays within a small fraction of a degree of its default value.

@@ -4,6 +4,10 @@
  * and passes their results to the apparent longitude, obliquity and nutation functions before
  * combining them into declination, right ascension and sidereal time. The helpers hold no state
  * and exchange angles in degrees, except correctionAngle, which answers in radians.
+ *
+ * The day is taken as universal time. A build with ASTRONOMY_DYNAMICAL_TIME=1 moves T on to
+ * dynamical time, the scale the series for the sun and the nutation are meant for. Mean sidereal
+ * time is computed from the universal time count in either build.
  */
 #include "utils/astronomy/solar_coordinates.h"
 
@@ -12,7 +16,42 @@
 
 #include <cmath>
 
+// Set to 1 to allow for the difference between dynamical and universal time. It matters for dates
+// many centuries away; near the present it moves the sun by about a thousandth of a degree. The
+// Julian day handed to solarCoordinates must then be universal time, or the shift counts twice.
+#ifndef ASTRONOMY_DYNAMICAL_TIME
+#define ASTRONOMY_DYNAMICAL_TIME 0
+#endif
+
 namespace astronomy {
+
+namespace {
+
+constexpr bool kDynamicalTime = ASTRONOMY_DYNAMICAL_TIME != 0;
+constexpr double kSecondsPerCentury = 36525.0 * 86400.0;
+
+// Dynamical minus universal time in seconds, from the long-term parabola with its vertex at 1820.
+// It smooths over the irregular rotation of the Earth, which is close enough here: a hundred
+// seconds are little more than 0.001 degrees of solar motion.
+constexpr double deltaTSeconds(double T)
+{
+    // J2000.0 lies 1.8 centuries after 1820.
+    const double u = T + 1.8;
+    return -20.0 + 32.0 * u * u;
+}
+
+// J2000.0 and ten centuries before it.
+static_assert(deltaTSeconds(0.0) > 83.6 && deltaTSeconds(0.0) < 83.7);
+static_assert(deltaTSeconds(-10.0) > 2131.6 && deltaTSeconds(-10.0) < 2131.7);
+
+// The century count for the series of the sun and the nutation, from the one in universal time.
+// Without the build option the count comes back untouched.
+constexpr double dynamicalCentury(double universalT)
+{
+    return kDynamicalTime ? universalT + deltaTSeconds(universalT) / kSecondsPerCentury : universalT;
+}
+
+}  // namespace
 
 double meanSolarLongitude(double T)
 {
@@ -67,6 +106,9 @@
 
 double meanSiderealTime(double T)
 {
+    // T counts universal time here, whatever ASTRONOMY_DYNAMICAL_TIME says, because sidereal time
+    // follows the rotation of the Earth. A count in dynamical time would turn the result by about
+    // 0.0042 degrees for each second between the two scales.
     // The sidereal rate below is per day, so centuries become days again: T = 0.01 is 365.25 days
     // after 2451545.0.
     const double jd = T * 36525.0 + 2451545.0;
@@ -93,7 +135,10 @@
 SolarCoordinates solarCoordinates(double julianDay)
 {
     using namespace astronomy;
-    const double T = julianCentury(julianDay);
+    const double universalT = julianCentury(julianDay);
+    // The sun and the nutation go by T; only the mean sidereal time takes universalT. The two are
+    // equal unless the build asks for dynamical time.
+    const double T = dynamicalCentury(universalT);
     const double L0 = meanSolarLongitude(T);
     const double Lp = meanLunarLongitude(T);
     const double omega = ascendingLunarNodeLongitude(T);
@@ -101,7 +146,7 @@
     const double sinCorrection = std::sin(correction);
     const double cosCorrection = std::cos(correction);
     const double lambda = radians(apparentSolarLongitude(T, L0, sinCorrection));
-    const double theta0 = meanSiderealTime(T);
+    const double theta0 = meanSiderealTime(universalT);
     const double deltaPsi = nutationInLongitude(L0, Lp, omega);
     const double deltaEpsilon = nutationInObliquity(L0, Lp, omega);
     const double epsilon0 = meanObliquityOfTheEcliptic(T);
